Mixer settings take group names with the white space around them. A group written " Music" is not the "Music" that sources ask for, "Master " and a name of only spaces pass as real groups, and a default group written "SFX " is replaced by the first group. White space around a group name or the default group's name should not count, and a name accepted that way should give one warning showing what is used. A source that spells the padded name will stop matching. ReadText's messages should also stay on one log line when a name contains a line break.

ReadText compares names exactly as they stand in the text. The loop over read.m_Groups asks whether m_Name is empty, whether it equals "Master" and whether an earlier kept group has the same name, and the default group is then looked up with the same exact comparison. Each of these checks is defeated by a stray space. Someone who edits the settings by hand can easily leave one behind, and it is hard to spot afterwards.

Take a text whose groups are " Music" at 0.7 and "SFX" at 1, with the default group "SFX ". Today both groups pass the checks, and the first keeps its leading space. No group equals "SFX ", so the default group is reported as not among the groups and becomes the front one, " Music". Sources that name no group play through the default group, so they come out at 0.7 instead of 1, and a source that asks for "Music" finds no group of that name. With the change, the record holds "Music" and "SFX", the default group is "SFX", and the log has two warnings instead of one error.

The checks that leave groups out have the same gap. A name of three spaces is not empty, so it is kept and uses up one of the Mixer::MAX_GROUPS places. "Master" followed by a tab is not equal to "Master", so it becomes a group although that name is reserved for the master volume. "SFX" and "SFX " are both kept, although they look the same to whoever reads the file. Once the names are trimmed before the checks, the first case is a group without a name, the second is refused as the master volume, and the third is a group named twice. The existing messages already describe these cases correctly.

I trim the name once at the top of the loop and let every check use that result, because trimming only inside the comparisons would leave the padded text in the record for other code to trip over. Leaving padded groups out altogether would also be consistent with the other checks, but it would throw away a volume whose intended group is obvious. The loading code already has a convention for a value that it can replace sensibly, which is to use the replacement and log a warning, and I follow that here.

The rule that the first of two equal names wins stays as it is. If "SFX " comes first at 0.5 and "SFX" follows at 1, the group kept is "SFX" at 0.5 and the second entry is reported as named twice. The warning about white space comes after the checks, only for a group that is kept, so an entry that is left out still produces one line and not two. For the default group, the warning is given only when the trimmed name is found. When it is not found, the existing error is logged with the name as the text has it, and the front group is used as before.

There is one compatibility cost. If a scene asks for "SFX " with the space, and the settings have a group spelled the same way, the two match today and will stop matching, because the group is now "SFX". Such a source would then probably play through the default group. I accept this, since the warning shows both spellings and the scene can be corrected from it. Names without surrounding white space go through the same comparisons with the same values as before.

For the definition of white space I list the six ASCII characters instead of calling std::isspace. That function depends on the C locale, and under some locales it could treat a byte of a UTF-8 name as white space and cut a character in half. Spaces inside a name, as in "Boss Music", are left alone.

Trimming does not remove a line break in the middle of a name, and this matters for the log. The failure path already turns newlines into spaces to keep its message on one line, but the messages that quote a group name do not. A second group called "Boss\nMusic" currently prints its message over two lines. I move that replacement into a small helper, have it cover carriage returns as well, and use it for the messages in ReadText. The name in the record keeps its inner line break, and only the logged text changes.

A test should pin down the first example: the two group names, the volumes 0.7 and 1, and the default group "SFX". It should also check that a blank name and a padded "Master" are left out with one line each, that "SFX" followed by "SFX " keeps only the first, and that a padded default group matching no group still falls back to the front one. A last case with a repeated name containing a newline should check that the logged message has no line break.

@@ -2,7 +2,8 @@
  * Reads the mixer's settings text through the fields each Describe lists, then repairs what was
  * read. Load fetches the text from disk and hands it to ReadText, which works on a local record
  * and assigns it to the caller's only after the groups and the default group have been checked. A
- * record read this way has at least one group, and its default group is one of them.
+ * record read this way has at least one group, its default group is one of them, and none of
+ * their names has white space around it.
  */
 #include "engine/audio/MixerSettings.h"
 
@@ -14,6 +15,27 @@
 #include "engine/core/Log.h"
 
 namespace Orvane::Engine {
+
+namespace {
+
+// ASCII only, whatever the locale, so no byte of a UTF-8 name is taken for white space.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// `name` without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& name) {
+  const size_t first = name.find_first_not_of(WHITE_SPACE);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// `text` with its line breaks as spaces, to keep a message to one log line.
+std::string OneLine(std::string text) {
+  const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  std::replace_if(text.begin(), text.end(), isBreak, ' ');
+  return text;
+}
+
+}  // namespace
 
 void MixerGroupSettings::Describe(Schema<MixerGroupSettings>& s) {
   s.Field("m_Name", &MixerGroupSettings::m_Name);
@@ -31,29 +53,33 @@
   issues.SetFile(std::string(fileName));
   MixerSettings read;
   if (!ReadRecordText(text, read, issues)) {
-    std::string summary = issues.Summary();
-    // Newlines become spaces to keep the failure to one log line.
-    std::replace(summary.begin(), summary.end(), '\n', ' ');
-    Log::Error("Mixer settings " + summary + "; using the defaults");
+    Log::Error(OneLine("Mixer settings " + issues.Summary() + "; using the defaults"));
     return false;
   }
   std::vector<MixerGroupSettings> groups;
   for (MixerGroupSettings& group : read.m_Groups) {
+    const std::string name = Trimmed(group.m_Name);
     // Compares with the groups kept so far, so the first of two equal names wins and an entry
     // already left out does not take up one of the places.
-    const bool twice = std::any_of(groups.begin(), groups.end(), [&](auto& g) { return g.m_Name == group.m_Name; });
+    const bool twice = std::any_of(groups.begin(), groups.end(), [&](auto& g) { return g.m_Name == name; });
     std::string problem;
-    if (group.m_Name.empty())
+    if (name.empty())
       problem = "a group without a name";
-    else if (group.m_Name == "Master")
+    else if (name == "Master")
       problem = "\"Master\" is the master volume, not a group";
     else if (twice)
-      problem = "group \"" + group.m_Name + "\" is named twice";
+      problem = "group \"" + name + "\" is named twice";
     else if (groups.size() >= static_cast<size_t>(Mixer::MAX_GROUPS))
       problem = "more than " + std::to_string(Mixer::MAX_GROUPS) + " groups";
     if (!problem.empty()) {
-      Log::Error("Mixer settings " + std::string(fileName) + ": " + problem + "; left out");
+      Log::Error(OneLine("Mixer settings " + std::string(fileName) + ": " + problem + "; left out"));
       continue;
+    }
+    // Said only of a group that is kept: one left out has had its line above.
+    if (name != group.m_Name) {
+      Log::Warning(OneLine("Mixer settings " + std::string(fileName) + ": group \"" + group.m_Name +
+                           "\" has white space around its name; using \"" + name + "\""));
+      group.m_Name = name;
     }
     groups.push_back(std::move(group));
   }
@@ -61,11 +87,15 @@
   // has an element to return.
   if (groups.empty()) groups.push_back({"SFX", 1.0f});
   read.m_Groups = std::move(groups);
-  if (std::none_of(read.m_Groups.begin(), read.m_Groups.end(),
-                   [&](auto& g) { return g.m_Name == read.m_DefaultGroup; })) {
-    Log::Error("Mixer settings " + std::string(fileName) + ": the default group \"" + read.m_DefaultGroup +
-               "\" is not among the groups; using \"" + read.m_Groups.front().m_Name + "\"");
+  const std::string defaultGroup = Trimmed(read.m_DefaultGroup);
+  if (std::none_of(read.m_Groups.begin(), read.m_Groups.end(), [&](auto& g) { return g.m_Name == defaultGroup; })) {
+    Log::Error(OneLine("Mixer settings " + std::string(fileName) + ": the default group \"" + read.m_DefaultGroup +
+                       "\" is not among the groups; using \"" + read.m_Groups.front().m_Name + "\""));
     read.m_DefaultGroup = read.m_Groups.front().m_Name;
+  } else if (defaultGroup != read.m_DefaultGroup) {
+    Log::Warning(OneLine("Mixer settings " + std::string(fileName) + ": the default group \"" + read.m_DefaultGroup +
+                         "\" has white space around its name; using \"" + defaultGroup + "\""));
+    read.m_DefaultGroup = defaultGroup;
   }
   out = std::move(read);
   return true;
